The stream tests look closely at a camera's main streams but barely at the sub-streams at /chN/sub. A sub-stream with the wrong colour or a frozen picture, a missing journal account, or one that upsets the main stream beside it would pass unnoticed. We want sub-streams tested as main streams are: the channel's colour and a moving picture at 160x120, the full journal of a connection, the refusing and silent faults, and the stop and resume signals. A channel's main and sub-stream should also be shown to play at once. The existing main stream checks must stay as strict as today.

The tests read video through Read, which returns the raw rgb24 output of ffmpeg wrapped in a Frames object. Frames cuts that output into pictures using kWidth and kHeight, 320 and 240, and count, pixel and same all depend on those two constants. So the helper can only interpret a main stream. The stream configuration documents a sub-stream beside each channel, half the main stream's size unless given, and nothing in Frames can describe that smaller picture.

The effect is that a sub-stream's content cannot be checked with what is there. Another test probably confirms through ffprobe that the sub-stream exists with the right codec and dimensions, but dimensions say nothing about what is drawn. A sub-stream that carried another channel's colour, or repeated one frame, would have the right size and still be wrong for anyone showing it in a grid.

One example makes the limit concrete. Eight frames of a 160 by 120 stream at three bytes a pixel are 460800 bytes. With the present constants a frame is 230400 bytes, so count returns 2 and the requirement of eight frames fails, although the stream is correct. Asking for pixel(7, 4, 4) would be worse: the offset starts at 7 times 230400, which is 1612800 and far past the end of the output.

So the size has to travel with the frames. I introduce a small Stream value that holds the path suffix below /chN, the width and the height, and I define kMain as 320 by 240 and kSub as 160 by 120 with the suffix "/sub". Frames keeps the Stream it was read from and computes its frame size from it. The same 460800 bytes then divide by 57600 and give 8, while a main stream still divides by 230400 as before.

A second pair of constants with a second Frames type would also work, but it would duplicate the slicing arithmetic. An optional width and height on Read is another possibility, yet it would let a caller pass the path of one stream and the size of the other. I prefer that Read takes the channel and the Stream and builds the path itself, because then the URL and the size come from one value and cannot disagree. The cost is that Read always uses camera 0, which is the camera that its present callers ask for.

The colour and motion checks move into ExpectChannelsPicture, so that both kinds of stream go through the same code. It requires exit code 0 and the exact number of frames, compares the last frame near the two top corners with ChannelColour within kColourTolerance, and requires the first and last frames to differ. The right corner is derived from the width: it is x = 315 on a main stream, as today, and x = 155 on a sub-stream. For /ch2/sub the expected colour is blue, 0, 0, 255, the same as for /ch2.

The count of white pixels for the drawn number stays in the main stream test, with its region and its threshold of 200 unchanged. That threshold belongs to a 320 by 240 picture. Half-size strokes lose more of their pure white to chroma subsampling, so any number I chose for the sub-stream would be a guess about the drawing. Colour and motion are enough to show that the right channel is live there.

Because the helper uses fatal assertions, the main stream test has to stop when one fails. Otherwise the white pixel loop would read frame 7 from an output that may be too short, and pixel does no bounds check. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the ASSERT lines leave the test before any pixel is read. The new sub-stream test needs no such wrapper, since it reads no pixels after the helper returns.

The journal test pins the exact list of entries for /ch1. The rule visible in that list is method plus path, with SETUP aimed at stream=0 below the path, so the list for a sub-stream follows directly: for /ch1/sub it contains "DESCRIBE /ch1/sub" and "SETUP /ch1/sub/stream=0". I build the list from the path and run the test once per stream. Each run gets its own Cameras object, because the test requires exactly one peer in the journal and a shared journal would hold two on the second run.

The refuse and silent faults act on a server's connections and not on a path, so both streams should see them. The test now tries /ch0 and /ch0/sub against each camera. The journal must then hold two peers instead of one, both belonging to the silent camera, and the refusing camera must still contribute none. I also start the clock just before the silent probe, so that the limit of 1500 ms measures that probe alone. This is slightly stricter than timing from before the refused probe.

The signal test gets the same treatment for SIGUSR1 and SIGUSR2. After the first signal, each of the two cameras must refuse a connection for its main stream and for its sub-stream, and after the second signal both must play again. The failure messages print the URL, since a camera index alone no longer says which probe failed.

Playing both streams of a channel at once is the one situation that has no counterpart among the main stream tests, and it is how a viewer with a grid probably uses a camera. One ffmpeg plays the first stream in the background while the test reads eight frames of the other and checks their picture. I do this in both orders, because a server that shares something between the two pipelines could break in only one direction.

That test must not depend on a fixed sleep to know that the background client is playing. A Playing helper polls the journal until some connection has the PLAY of the given path as its latest entry, for about five seconds at most. The same question asked after the second client has finished shows that the first connection has neither been torn down nor closed. Again each order uses a fresh Cameras object, so that an entry from the previous round cannot answer for the new client.

The background ffmpeg is the command that the restart test already spells out, so I put it in Watch and let both tests use it. ChildProcess cannot be copied, but returning it directly from its constructor call needs no copy in C++17. The timed stop test only needs its Read call adapted, and its bounds on the frame count stay. The price of the wider coverage is a longer run: the second silent probe alone waits for its two-second socket timeout. I accept that, since each added wait covers a stream that the suite hardly looked at before.

@@ -1,6 +1,6 @@
 // The simulated cameras' RTSP streams over loopback, read with FFmpeg's own
-// programs: each channel's picture on its path, 404 elsewhere, the faults,
-// and the journal's account of every connection.
+// programs: each channel's picture and its smaller sub-stream on their paths,
+// 404 elsewhere, the faults, and the journal's account of every connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,10 +23,20 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
-// Frames slices ffmpeg's raw rgb24 output into pictures of this size at 3 bytes a pixel, so one
-// frame is 320 × 240 × 3 = 230400 bytes.
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+// One of a channel's two streams: where it is below /chN, and the size of its picture.
+struct Stream {
+    const char* suffix;
+    int width;
+    int height;
+
+    std::string path(int channel) const { return "/ch" + std::to_string(channel) + suffix; }
+    // Frames slices ffmpeg's raw rgb24 output into pictures of this many bytes, 3 a pixel: 230400
+    // for the main stream and 57600 for the sub-stream.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(width) * height * 3; }
+};
+// The sizes a camera serves when its rtsp object gives none.
+constexpr Stream kMain{"", 320, 240};
+constexpr Stream kSub{"/sub", 160, 120};
 // H.264's 4:2:0 and its quantiser move a flat colour a little, never this far
 constexpr int kColourTolerance = 40;
 
@@ -78,26 +88,37 @@
 // Decoded RGB frames of a stream, as FFmpeg's command line reads it.
 struct Frames {
     ProcessResult run;
+    Stream stream;  // the one that was read, for the size of its picture
     // Integer division, so a partial frame at the end of the output is not counted.
-    std::size_t count() const { return run.out.size() / (kWidth * kHeight * 3); }
+    std::size_t count() const { return run.out.size() / stream.frameBytes(); }
     // There is no bounds check: the caller keeps frame below count() and x, y inside the picture.
     const unsigned char* pixel(std::size_t frame, int x, int y) const {
-        return reinterpret_cast<const unsigned char*>(run.out.data()) + frame * kWidth * kHeight * 3 +
-               (static_cast<std::size_t>(y) * kWidth + x) * 3;
+        return reinterpret_cast<const unsigned char*>(run.out.data()) + frame * stream.frameBytes() +
+               (static_cast<std::size_t>(y) * stream.width + x) * 3;
     }
     bool same(std::size_t a, std::size_t b) const {
-        std::size_t size = kWidth * kHeight * 3;
+        std::size_t size = stream.frameBytes();
         // Compares two whole frames byte for byte, so any single changed pixel makes them differ.
         return run.out.compare(a * size, size, run.out, b * size, size) == 0;
     }
 };
 
-// ffmpeg stops after the requested number of frames or when the stream ends, and the frames go to
-// stdout; transport chooses RTSP over TCP or UDP, and the process is limited to 30 s.
-Frames Read(const std::string& url, int frames, const std::string& transport = "tcp") {
-    return {RunProcess({kFfmpeg, "-v", "error", "-rtsp_transport", transport, "-i", url, "-frames:v",
-                        std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                       {}, 30s)};
+// Reads a channel of the first camera. ffmpeg stops after the requested number of frames or when
+// the stream ends, and the frames go to stdout; transport chooses RTSP over TCP or UDP, and the
+// process is limited to 30 s.
+Frames Read(const Cameras& cameras, int channel, const Stream& stream, int frames,
+            const std::string& transport = "tcp") {
+    return {RunProcess({kFfmpeg, "-v", "error", "-rtsp_transport", transport, "-i",
+                        cameras.url(0, stream.path(channel)), "-frames:v", std::to_string(frames), "-f", "rawvideo",
+                        "-pix_fmt", "rgb24", "-"},
+                       {}, 30s),
+            stream};
+}
+
+// A client that plays beside the test until it is stopped, or for 30 s of the stream.
+testsupport::ChildProcess Watch(const std::string& url) {
+    return testsupport::ChildProcess(
+        {kFfmpeg, "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-t", "30", "-f", "null", "-"});
 }
 
 ProcessResult Probe(const std::string& url, std::chrono::milliseconds limit = 20s) {
@@ -138,6 +159,35 @@
     }
 }
 
+// Polls for up to 50 × 100 ms = 5 s until some connection's latest entry is the PLAY of this path,
+// so that it has begun to play and has not ended.
+bool Playing(const Cameras& cameras, const std::string& path) {
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& [peer, texts] : ByPeer(cameras.connections()))
+            if (texts.back() == "PLAY " + path) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// All the frames asked for came, the last one has the channel's colour, and the picture moves.
+void ExpectChannelsPicture(const Frames& frames, int channel, std::size_t count) {
+    ASSERT_EQ(frames.run.exitCode, 0) << frames.run.err;
+    ASSERT_EQ(frames.count(), count);
+    const std::size_t last = count - 1;
+    devsim::Rgb want = devsim::ChannelColour(channel);
+    // the corners: away from the number, which is drawn in the middle
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{frames.stream.width - 5, 4}}) {
+        // Pixels 4 in from the top-left and top-right corners.
+        const unsigned char* p = frames.pixel(last, x, y);
+        EXPECT_NEAR(p[0], want.r, kColourTolerance) << x << "," << y;
+        EXPECT_NEAR(p[1], want.g, kColourTolerance) << x << "," << y;
+        EXPECT_NEAR(p[2], want.b, kColourTolerance) << x << "," << y;
+    }
+    // The first and last frames must differ, which shows the picture changes over time.
+    EXPECT_FALSE(frames.same(0, last)) << "nothing moves";
+}
+
 TEST(DevsimStreams, EachChannelShowsItsColourAndMoves) {
     Cameras cameras({Camera("127.0.0.1", 4, {{"port", 0}})});
     cameras.start();
@@ -150,29 +200,51 @@
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " over " + c.transport);
         // Eight frames are read and the last one (index 7) is inspected, after the stream has had
         // time to settle.
-        Frames frames = Read(cameras.url(0, "/ch" + std::to_string(c.channel)), 8, c.transport);
-        ASSERT_EQ(frames.run.exitCode, 0) << frames.run.err;
-        ASSERT_EQ(frames.count(), 8u);
-        devsim::Rgb want = devsim::ChannelColour(c.channel);
-        // the corners: away from the number, which is drawn in the middle
-        for (auto [x, y] : {std::pair{4, 4}, std::pair{kWidth - 5, 4}}) {
-            // Pixels 4 in from the top-left and top-right corners.
-            const unsigned char* p = frames.pixel(7, x, y);
-            EXPECT_NEAR(p[0], want.r, kColourTolerance) << x << "," << y;
-            EXPECT_NEAR(p[1], want.g, kColourTolerance) << x << "," << y;
-            EXPECT_NEAR(p[2], want.b, kColourTolerance) << x << "," << y;
-        }
+        Frames frames = Read(cameras, c.channel, kMain, 8, c.transport);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsPicture(frames, c.channel, 8));
         // the number: white in the middle of the picture, which the background is not
         int white = 0;
         // Scans rows 60 to 119 and columns 106 to 212, counting pixels whose red and blue are both
         // above 230.
-        for (int y = kHeight / 4; y < kHeight / 2; ++y)
-            for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) white += frames.pixel(7, x, y)[0] > 230 && frames.pixel(7, x, y)[2] > 230;
+        for (int y = kMain.height / 4; y < kMain.height / 2; ++y)
+            for (int x = kMain.width / 3; x < 2 * kMain.width / 3; ++x)
+                white += frames.pixel(7, x, y)[0] > 230 && frames.pixel(7, x, y)[2] > 230;
         EXPECT_GT(white, 200);
-        // The first and last frames must differ, which shows the picture changes over time.
-        EXPECT_FALSE(frames.same(0, 7)) << "nothing moves";
-    }
-    ExpectEveryConnectionClosed(cameras);
+    }
+    ExpectEveryConnectionClosed(cameras);
+}
+
+TEST(DevsimStreams, EachSubStreamShowsItsChannelsColourAndMoves) {
+    Cameras cameras({Camera("127.0.0.1", 4, {{"port", 0}})});
+    cameras.start();
+    for (int channel = 0; channel < 4; ++channel) {
+        // One of them over UDP, as with the main streams.
+        const std::string transport = channel == 2 ? "udp" : "tcp";
+        SCOPED_TRACE(kSub.path(channel) + " over " + transport);
+        ExpectChannelsPicture(Read(cameras, channel, kSub, 8, transport), channel, 8);
+    }
+    ExpectEveryConnectionClosed(cameras);
+}
+
+TEST(DevsimStreams, BothStreamsOfAChannelPlayAtOnce) {
+    struct Case {
+        Stream watched;
+        Stream read;
+    };
+    for (const Case& c : {Case{kMain, kSub}, Case{kSub, kMain}}) {
+        SCOPED_TRACE(c.read.path(1) + " beside " + c.watched.path(1));
+        // A devsim of its own for each order, so the journal holds this round's two clients only.
+        Cameras cameras({Camera("127.0.0.1", 2, {{"port", 0}})});
+        cameras.start();
+        testsupport::ChildProcess watching = Watch(cameras.url(0, c.watched.path(1)));
+        ASSERT_TRUE(Playing(cameras, c.watched.path(1)));
+        ExpectChannelsPicture(Read(cameras, 1, c.read, 8), 1, 8);
+        // the second client came and went without ending the first one's stream
+        EXPECT_TRUE(Playing(cameras, c.watched.path(1)));
+        EXPECT_EQ(ByPeer(cameras.connections()).size(), 2u);
+        watching.stop();
+        ExpectEveryConnectionClosed(cameras);
+    }
 }
 
 TEST(DevsimStreams, ChannelsAndTheirSubStreamsPlayAndOtherPathsAre404) {
@@ -198,23 +270,28 @@
 }
 
 TEST(DevsimStreams, JournalShowsEachConnectionFromOpenToClose) {
-    Cameras cameras({Camera("127.0.0.1", 2, {{"port", 0}})});
-    cameras.start();
-    // Two frames are enough for FFmpeg to go through the whole request sequence and then tear
-    // down.
-    ASSERT_EQ(Read(cameras.url(0, "/ch1"), 2).run.exitCode, 0);
-    auto peers = ByPeer(cameras.connections());
-    ASSERT_EQ(peers.size(), 1u);
-    // Each RTSP request is journaled as its method and path, with SETUP aimed at the track; this
-    // one peer's full journal must match this list exactly.
-    std::vector<std::string> want = {"open", "OPTIONS /ch1", "DESCRIBE /ch1", "SETUP /ch1/stream=0", "PLAY /ch1",
-                                     "TEARDOWN /ch1", "close"};
-    // the close may come a moment after FFmpeg has ended
-    for (int i = 0; i < 50 && peers.begin()->second.size() < want.size(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        peers = ByPeer(cameras.connections());
-    }
-    EXPECT_EQ(peers.begin()->second, want);
+    for (const Stream& stream : {kMain, kSub}) {
+        const std::string path = stream.path(1);
+        SCOPED_TRACE(path);
+        // A devsim of its own for each stream, so its journal has one peer.
+        Cameras cameras({Camera("127.0.0.1", 2, {{"port", 0}})});
+        cameras.start();
+        // Two frames are enough for FFmpeg to go through the whole request sequence and then tear
+        // down.
+        ASSERT_EQ(Read(cameras, 1, stream, 2).run.exitCode, 0);
+        auto peers = ByPeer(cameras.connections());
+        ASSERT_EQ(peers.size(), 1u);
+        // Each RTSP request is journaled as its method and path, with SETUP aimed at the track;
+        // this one peer's full journal must match this list exactly.
+        std::vector<std::string> want = {"open", "OPTIONS " + path, "DESCRIBE " + path, "SETUP " + path + "/stream=0",
+                                         "PLAY " + path, "TEARDOWN " + path, "close"};
+        // the close may come a moment after FFmpeg has ended
+        for (int i = 0; i < 50 && peers.begin()->second.size() < want.size(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            peers = ByPeer(cameras.connections());
+        }
+        EXPECT_EQ(peers.begin()->second, want);
+    }
 }
 
 TEST(DevsimStreams, RefusingServerRefusesAndSilentOneHoldsTheConnection) {
@@ -225,22 +302,24 @@
                      Camera(address, 1, {{"port", 5554}, {"fault", {{"refuse", true}}}})});
     cameras.start();
 
-    // Timed from before the refused probe, but that probe fails at once, so the elapsed time is
-    // almost all the silent probe.
-    auto started = std::chrono::steady_clock::now();
-    ProcessResult refused = Probe(cameras.url(1, "/ch0"));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
-
-    ProcessResult silent = Probe(cameras.url(0, "/ch0"));
-    EXPECT_NE(silent.exitCode, 0);
-    // More than 1.5 s means the silent server kept the connection open with no reply until
-    // ffprobe's 2 s socket timeout ended it.
-    EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms) << "the silent server answered: " << silent.err;
+    for (const Stream& stream : {kMain, kSub}) {
+        SCOPED_TRACE(stream.path(0));
+        ProcessResult refused = Probe(cameras.url(1, stream.path(0)));
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
+
+        // Timed from after the refused probe, so the elapsed time is the silent probe's alone.
+        auto started = std::chrono::steady_clock::now();
+        ProcessResult silent = Probe(cameras.url(0, stream.path(0)));
+        EXPECT_NE(silent.exitCode, 0);
+        // More than 1.5 s means the silent server kept the connection open with no reply until
+        // ffprobe's 2 s socket timeout ended it.
+        EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms) << "the silent server answered: " << silent.err;
+    }
     auto peers = ByPeer(cameras.connections());
-    // Only the silent camera's connection may appear, since the refusing one must not accept at
-    // all.
-    ASSERT_EQ(peers.size(), 1u) << "the refusing server took a connection";
+    // Only the silent camera's two connections may appear, since the refusing one must not accept
+    // at all.
+    ASSERT_EQ(peers.size(), 2u) << "not just the silent server's two connections";
     ExpectEveryConnectionClosed(cameras);
 }
 
@@ -250,7 +329,7 @@
     cameras.start();
     // asked for far more frames than 1.5 s hold: the stream ends under it
     auto started = std::chrono::steady_clock::now();
-    Frames cut = Read(cameras.url(0, "/ch0"), 300);
+    Frames cut = Read(cameras, 0, kMain, 300);
     auto lasted = std::chrono::steady_clock::now() - started;
     // More than 5 frames and fewer than 100 shows some frames arrived before the cut and the read
     // ended well short of 300; the 12 s bound shows ffmpeg did not hang after the cut.
@@ -281,12 +360,20 @@
     cameras.signal(SIGUSR1);
     std::this_thread::sleep_for(300ms);
     for (std::size_t camera : {0u, 1u}) {
-        ProcessResult down = Probe(cameras.url(camera, "/ch0"));
-        EXPECT_NE(down.err.find("Connection refused"), std::string::npos) << camera << ": " << down.err;
+        for (const Stream& stream : {kMain, kSub}) {
+            const std::string url = cameras.url(camera, stream.path(0));
+            ProcessResult down = Probe(url);
+            EXPECT_NE(down.err.find("Connection refused"), std::string::npos) << url << ": " << down.err;
+        }
     }
     cameras.signal(SIGUSR2);
     std::this_thread::sleep_for(300ms);
-    for (std::size_t camera : {0u, 1u}) EXPECT_EQ(Probe(cameras.url(camera, "/ch0")).exitCode, 0) << camera;
+    for (std::size_t camera : {0u, 1u}) {
+        for (const Stream& stream : {kMain, kSub}) {
+            const std::string url = cameras.url(camera, stream.path(0));
+            EXPECT_EQ(Probe(url).exitCode, 0) << url;
+        }
+    }
 }
 
 TEST(DevsimStreams, StartsAgainAtOnceOnTheSamePort) {
@@ -296,8 +383,7 @@
     cameras.start();
     EXPECT_EQ(cameras.endpoints(), std::vector<std::string>{address + ":554"});
     // a client still connected when devsim goes
-    testsupport::ChildProcess watching({kFfmpeg, "-v", "error", "-rtsp_transport", "tcp", "-i", cameras.url(0, "/ch0"),
-                                        "-t", "30", "-f", "null", "-"});
+    testsupport::ChildProcess watching = Watch(cameras.url(0, "/ch0"));
     // Gives the watching ffmpeg time to connect and start playing before devsim stops under it.
     std::this_thread::sleep_for(1500ms);
     // The restart comes at once while the old client may still hold its connection, so the new
